When a sector of the MFT's own bitmap cannot be read, the records it covers are taken as not in use, so a volume's live runs can be reported as complete while some live items are unknown. Report them as incomplete in that case, so recoverability is not overstated.

read_mft_bitmap copies a non-resident $BITMAP through copy_file_content with an empty CopyControl, then returns the bytes whatever happened on the way. By the contract of copy_file_content, a sector that cannot be read goes out as zeros. In this bitmap a zero bit means that the record is not in use, so a read failure looks exactly like a stretch of free records. finish then passes those bits to every_marked_record_read and stores the result in liveComplete. A record whose bit was lost is probably never checked there, and if its slot could not be read either, a live item goes missing while liveComplete still says true.

CopyControl already has an `unreadable` counter for this purpose, so I point it at a local variable and return nullopt when the count is not zero. The present `mftBitmap &&` in finish then makes liveComplete false. The alternative is to set the lost bits to one, so that their records have to have been read. That needs to know which bytes were lost, and the counter gives only a number of sectors. Bits past the end of the table would also need special care. Giving up the whole bitmap is coarser, but it errs on the safe side.

Take a bitmap of eight sectors whose second sector is unreadable. That sector holds the bits of records 4096 to 8191. Suppose record 5000 is in use and its slot is unreadable too. Today byte 625 arrives as 0, nothing asks for record 5000, and liveComplete is true if the other marked records were read. With the check, `unreadable` is 1, read_mft_bitmap returns nullopt, and liveComplete is false. If all eight sectors are readable, the count stays 0 and the same bytes come back as before.

The cost is that one bad bitmap sector makes the result incomplete even when every live record was in fact read. I accept that, because the bitmap can no longer prove it. The gathered live and deleted runs are still handed out. A test should use a device that fails one bitmap sector and one in-use record covered by it, and expect liveComplete to be false. It should also check that the result stays true when both can be read.

@@ -35,7 +35,8 @@
 }
 
 // The table's own bitmap: the unnamed $BITMAP of $MFT (record 0), one bit per record, set for a
-// record in use. nullopt when record 0 (or its copy in $MFTMirr) holds none. The volume holds
+// record in use. nullopt when record 0 (or its copy in $MFTMirr) holds none, or when a sector of
+// the bitmap could not be read: its records would pass for records not in use. The volume holds
 // `clusters` clusters.
 std::optional<std::vector<uint8_t>> read_mft_bitmap(const SectorReader& reader,
                                                     const NtfsScan& scan, uint64_t clusters) {
@@ -66,12 +67,18 @@
     const uint64_t size = std::min(data.dataSize, volumeBytes / scan.mftMap.record_bytes() / 8 + 1);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(size));
+    uint64_t unreadable = 0;
+    CopyControl control;
+    control.unreadable = &unreadable;
     copy_file_content(reader, scan.volume, data, size,
                       [&bytes](ByteView part) {
                           bytes.insert(bytes.end(), part.begin(), part.end());
                           return true;
                       },
-                      {});
+                      control);
+    // Unreadable sectors came as zeros, which say "not in use" of records nothing is known of.
+    if (unreadable != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -151,6 +158,8 @@
     parts_ = {};
     runs_.live.seal();
     runs_.deleted.seal();
+    // Without a bitmap read in full, nothing tells which records should have been read: the live
+    // runs then count as incomplete.
     const auto mftBitmap = read_mft_bitmap(reader, scan, clusters_);
     runs_.liveComplete = mftBitmap && every_marked_record_read(*mftBitmap, read_);
     tableRead_ = false; // handed out once
